Writing an attachment block with a member larger than 2147483647 bytes succeeds today, but its length is stored as a negative number, so the content cannot be read back. Such a block should be refused as too large, and so should one whose members together exceed what a single encrypted stream can count. The refusal should come before any output or member content is produced, so that no time is spent on a useless block.

`WriteBlock` stores each member's length with `block.WriteInt32(static_cast<std::int32_t>(member.Size), false)`, while `Size` is an unsigned 32-bit value. Every size above 2147483647 therefore turns negative in the stored block. The comparison of `ByteCount()` with `member.Size` after `WriteContent` does not notice this, because it counts the content bytes, and those are correct. For a member of 3000000000 bytes, the stored length is -1294967296 and the write still passes that comparison. `OpenBlock` treats a negative length as damage, so the caller gets a stored attachment that nobody can open.

There is a second limit on the block as a whole. The crypt stream counts its encrypted part in 32 bits and raises `serr_streamtoolarge` once that part reaches 4 GiB. Three members of 1500000000 bytes each have valid lengths, but together with their entries and length fields they need 4500000072 bytes. As the code stands, that failure can only come after gigabytes have been read, compressed and encrypted. All the sizes are known from `members` at the start, so both limits can be checked before any work is done.

I put the check in a helper, `CheckBlockSize`, and call it as the first statement of `WriteBlock`. Testing each size next to the `WriteInt32` call would be shorter, but by then the information entries and perhaps several contents have already gone into the stream. Storing the length as unsigned is no option either, because it would change the meaning of a stored field that readers take as signed. For the error I reuse `serr_streamtoolarge`, since the crypt stream already raises it for the same kind of problem and its text suits a person. `swriteerror` would wrongly suggest a fault of the disk or the source.

The total has to include 20 bytes of information and 4 bytes of length per member, and it is summed in 64 bits so that it cannot wrap. Two members of 2147483647 bytes show why the overhead matters: their contents alone add up to 4294967294, which still fits in 32 bits, but the block needs 4294967342 bytes and is refused. One member of exactly 2147483647 bytes passes, with a total of 2147483671. An empty member list gives a total of 0 and passes too. A small visible shift is that an oversized block with an empty password now reports its size first. The callers in the attachment code probably keep file sizes within the signed range already, but that still has to be checked.

A test can use a `TMemoryStream` and a member with `Size` 3000000000 whose `WriteContent` only sets a flag. It should expect a `TError` with the text of `serr_streamtoolarge`, an output position of 0 and an unset flag. A second case with three members of 1500000000 bytes should expect the same, which pins down the total separately from the single size. Neither case needs large data, because the refusal comes before any content is requested. An ordinary small block should still be written and read back as a control.

@@ -23,7 +23,30 @@
 // Largest piece CopyBytes moves at once; a smaller count gets a buffer of exactly its size.
 constexpr std::size_t kCopyBuffer = 65536;
 
+// Largest content of one member: its length is stored as a signed 32-bit integer, and OpenBlock
+// takes a negative length for damage.
+constexpr std::uint32_t kLargestMember = INT32_MAX;
+
+// Largest sum of all entries, lengths and contents: the crypt stream counts them in 32 bits.
+constexpr std::uint64_t kLargestBlock = UINT32_MAX;
+
 [[noreturn]] void ThrowReadError() { throw TError(std::string(sreaderror)); }
+
+[[noreturn]] void ThrowTooLarge() { throw TError(std::string(serr_streamtoolarge)); }
+
+// Raises serr_streamtoolarge when a block of `members` could not be stored or read back. It looks
+// only at the announced sizes, so it can run before anything is written. For example, two members
+// of 2147483647 bytes are refused: their contents would fit, but not with the 24 bytes that each
+// member needs besides.
+void CheckBlockSize(const std::vector<TBlockMember>& members) {
+  constexpr std::uint64_t overhead = kFileInformationSize + sizeof(std::int32_t);
+  std::uint64_t total = 0;
+  for (const TBlockMember& member : members) {
+    if (member.Size > kLargestMember) ThrowTooLarge();
+    total += overhead + member.Size;
+  }
+  if (total > kLargestBlock) ThrowTooLarge();
+}
 
 // Little-endian, lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void PutUInt32(std::uint8_t* at, std::uint32_t value) {
@@ -102,6 +125,9 @@
 // --- Blocks ---
 
 std::uint64_t WriteBlock(TStream& out, const TBlockKey& key, const std::vector<TBlockMember>& members) {
+  // A block that is too large is refused here, while out is untouched and no content has been
+  // asked for.
+  CheckBlockSize(members);
   // Taken before the crypt stream is opened, so the result counts every byte the block puts into
   // out.
   const std::uint64_t start = out.Position();
@@ -120,6 +146,7 @@
   for (const TBlockMember& member : members) {
     // The bytes the member really writes are counted. A member writing more or fewer than Size
     // raises swriteerror and leaves a partial block for the caller to discard.
+    // The cast keeps the value: CheckBlockSize has refused any Size beyond the signed range.
     block.WriteInt32(static_cast<std::int32_t>(member.Size), false);
     const std::uint32_t before = block.ByteCount();
     member.WriteContent(block);
